When the log file fails to take a line, for example because the disk is full, the failure is swallowed and nobody learns that the file is incomplete. The reverse case is already covered: lines that the console loses are counted and reported to the log file by a flush. Please make the log file's losses known too. A flush in which the console is present and loses nothing should print a warning on the console, with the number of lines the file missed since the last such warning and the latest reason. If the console is losing lines itself, the count should wait for a later flush.

The backend treats its two outputs unequally when they fail. In SpdlogBackend::write, each sink gets the record inside a try block, and the catch (...) below it discards whatever the sink throws. For the console this costs no information, because the ConsoleSink counts its own losses and SpdlogBackend::flush collects them through take_given_up and take_failed. The log file has no such count, so an exception from it vanishes in that catch block together with the line.

That is the worse half to leave silent. Console output is usually gone once the terminal is closed, while the log file is what someone opens later to find out what happened. If the disk fills up, the file simply stops, and nothing distinguishes that from a program that had nothing to log. Swallowing the exception is still right, since a failing output must not take the caller down. What is missing is a record that it happened.

The obvious place for a count would be a member of SpdlogBackend, next to filter_ and sinks_. That class is declared in the header, though, and I want to keep this inside the implementation. A counter at namespace scope would avoid the header but mix up backends: tests build their own through build_backend, and one backend's losses would then surface in another's flush. The count belongs to the output that failed, which is also how the console does it.

So I put a small sink around the file sink, CountedFileSink, local to this source file. It forwards log, flush, set_pattern and set_formatter to the sink it holds. In log it catches the exception, adds one to the count and keeps the exception's text. Its take_failed hands over both values and starts again from zero, which mirrors the console's function of the same name. The outer catch in write stays, because other sinks can still throw and because storing the text could itself run out of memory.

For the reason I keep the exception's what() text and not an errno value. By the time a handler runs, errno may have been overwritten, and I have not checked which exception type the file sink throws when a write fails. The text is available for everything derived from std::exception, and anything else is recorded as "unknown error". As in the console case, the latest error wins while the counts add up.

In flush, the messages about the console are unchanged, and so is their order: first the lines given up on, then the failed ones. They are collected in notes and then written to every sink that is not a console. I need the same writing step with the opposite choice of sinks, so I move it into send_note, which takes the direction as a NoteTo value. It still builds the message directly and so bypasses filter_, which matters because a warning has to appear even when the level is "error".

The new part follows those two notes. If a console took part in this flush and lost nothing, the function asks each CountedFileSink for its losses and sends the console one warning per file that has any. If the console did lose lines, the function returns before calling take_failed, so the count stays where it is. Taking it at that point would spend it on an output that has just shown it is not listening.

There is also a cost in time behind that rule. The existing message says that the console took nothing for 2 s, and send_note flushes after it logs. Sending a further line to a stuck console would therefore probably make the same flush wait once more, and flush also runs at exit. Skipping the console in that state avoids the second wait in the flush that detected the problem.

Take a run where the console works and three records fail in the file with an exception text of "No space left on device". Under the present lines, three exceptions reach the empty handler, given_up and failed.lines are both 0, notes stays empty, and flush writes nothing further. With the wrapper, the count is 3 when flush gets to it, and the console receives "3 log lines were not written to the log file: writing failed (No space left on device)". A second flush with no new failures finds 0 and stays quiet.

Now take the same three failures with a console that has also lost lines for a single reason. The note about the console goes to the file, which fails again, so the count becomes 4. The console gets nothing in this flush. The next flush in which the console loses nothing reports 4 lines. Including the lost note is correct, because it is a line the file should contain and does not.

With Settings::console set to false there is no second output, so has_console stays false and the count is never taken. I considered standard error as a fallback, but write_stderr treats its own failed write as unrecoverable, which is a poor fit for code that runs at exit. Someone who turned the console copy off has also asked for quiet. As init_tracing leaves that setting at its default of true, the normal set-up does get the report.

Records can arrive from any thread, so the count and the text need a lock. I use core::sync::Mutex, because this program takes forks into account and that type can always be taken in a child. The string is built before the lock is taken, so the critical section covers little more than an addition and a move. The lock is not held while the file sink itself is writing.

Forking raises one more question, which is who reports an inherited count. The child gets a copy of the sink, including any losses the parent has not yet announced, and both processes would then warn about the same lines. CountedFileSink therefore remembers core::sync::generation() and clears the count when it finds itself in a later generation. The parent still has its own copy and reports it, while the child reports only what it lost itself.

In build_backend, the file sink is created and given its formatter exactly as before, and only the pointer pushed into sinks changes. It stays in first position, so a record still goes to the log file before the console is tried. An error while opening the file still arises in the constructor, outside the wrapper, and still becomes the error text of the result. The dynamic_cast to ConsoleSink is unaffected, because the console is not wrapped.

A test should go through build_backend with a temporary directory and make writes fail, for instance in a child process with a small file size limit and the matching signal ignored. It first has to be confirmed that the file sink throws in that situation, which is probably so. The test should pin down that the warning reaches the console with the right number, that a second flush does not repeat it, and that a healthy run prints no such line. A further case should check that a console with losses of its own delays the report without losing the count.

@@ -3,7 +3,8 @@
  * logger. Set-up stores one backend pointer in an atomic slot and hands the same pointer to the
  * logging facade, which passes records on to each sink in turn. A flush reads that slot without
  * the set-up mutex and finds null until a set-up has succeeded. Lines the console lost are counted
- * in its sink and reported to the log file by the next flush.
+ * in its sink and reported to the log file by the next flush. Lines the log file lost are counted
+ * too, and reported to the console by the next flush in which the console loses nothing.
  */
 #include "logging/lib.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/sinks/sink.h>
 
 #include "config/loader.hpp"
 #include "core/panic.hpp"
@@ -63,6 +68,82 @@
 std::atomic<SpdlogBackend*>& slot() {
   static std::atomic<SpdlogBackend*> handle{nullptr};
   return handle;
+}
+
+// The log file together with a count of the lines it failed to take. The failure is caught here
+// and not left to SpdlogBackend::write, which has no place to keep the number or the reason.
+class CountedFileSink final : public spdlog::sinks::sink {
+ public:
+  // The lines lost since the last take_failed, and the text of the latest failure.
+  struct Failed {
+    std::uint64_t lines = 0;
+    std::string error;
+  };
+
+  explicit CountedFileSink(spdlog::sink_ptr file) : file_(std::move(file)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    try {
+      file_->log(msg);
+    } catch (const std::exception& e) {
+      count(e.what());
+    } catch (...) {
+      count("unknown error");
+    }
+  }
+  void flush() override { file_->flush(); }
+  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    file_->set_formatter(std::move(sink_formatter));
+  }
+
+  // Hands over the count and starts again from zero.
+  Failed take_failed() {
+    std::lock_guard lock(mutex_);
+    drop_inherited();
+    return std::exchange(failed_, Failed{});
+  }
+
+ private:
+  void count(std::string error) {
+    std::lock_guard lock(mutex_);
+    drop_inherited();
+    failed_.lines += 1;
+    failed_.error = std::move(error);
+  }
+
+  // A forked child gets a copy of its parent's count, but the parent reports those lines itself.
+  // Called with mutex_ held.
+  void drop_inherited() {
+    const std::uint64_t now = core::sync::generation();
+    if (generation_ == now) return;
+    generation_ = now;
+    failed_ = Failed{};
+  }
+
+  spdlog::sink_ptr file_;
+  core::sync::Mutex mutex_;
+  std::uint64_t generation_ = core::sync::generation();
+  Failed failed_;
+};
+
+// Which sinks a note about lost lines goes to: the console, or all the others.
+enum class NoteTo { Console, Others };
+
+// Writes a warning about the logging itself and flushes the sinks that got it. It goes straight to
+// the sinks, past the filter, so the warning appears even when the level is "error".
+void send_note(const std::vector<spdlog::sink_ptr>& sinks, NoteTo to, std::string_view text) {
+  spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, nullptr}, "logging", spdlog::level::warn,
+                               spdlog::string_view_t(text.data(), text.size()));
+  for (const auto& sink : sinks) {
+    const bool is_console = dynamic_cast<sink::ConsoleSink*>(sink.get()) != nullptr;
+    if (is_console != (to == NoteTo::Console)) continue;
+    try {
+      sink->log(msg);
+      sink->flush();
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
     try {
       sink->log(msg);
     } catch (...) {
-      // A failing output must not take the caller down.
+      // A failing output must not take the caller down. The log file's failed writes are counted
+      // in CountedFileSink and normally do not get this far.
     }
   }
 }
@@ -93,10 +175,12 @@
 void SpdlogBackend::flush() {
   std::uint64_t given_up = 0;
   sink::ConsoleSink::Failed failed;
+  bool has_console = false;
   for (auto& sink : sinks_) {
     try {
       sink->flush();
       if (auto* console = dynamic_cast<sink::ConsoleSink*>(sink.get())) {
+        has_console = true;
         given_up += console->take_given_up();
         const auto f = console->take_failed();
         // Counts add up while the latest error wins: 3 lines from one console and 2 from a second
@@ -108,29 +192,28 @@
   }
   // What the console did not get is counted in the other outputs (the log
   // file has the lines themselves): it took nothing for a while, or it failed
-  // (its reader closed the pipe).
-  std::vector<std::string> notes;
+  // (its reader closed the pipe). A console that just lost lines is not sent
+  // the news of it.
   if (given_up != 0) {
-    notes.push_back(fmt::format("{} log lines were not written to the console: it took nothing for 2 s", given_up));
+    send_note(sinks_, NoteTo::Others,
+              fmt::format("{} log lines were not written to the console: it took nothing for 2 s", given_up));
   }
   if (failed.lines != 0) {
-    notes.push_back(fmt::format("{} log lines were not written to the console: writing failed ({})", failed.lines,
-                                std::strerror(failed.error)));
-  }
-  for (const auto& text : notes) {
-    // Goes straight to the sinks, past filter_, so the warning appears even when the level is
-    // "error".
-    spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, nullptr}, "logging", spdlog::level::warn,
-                                 spdlog::string_view_t(text.data(), text.size()));
-    for (auto& sink : sinks_) {
-      // A console that just lost lines is not sent the news of it.
-      if (dynamic_cast<sink::ConsoleSink*>(sink.get()) != nullptr) continue;
-      try {
-        sink->log(msg);
-        sink->flush();
-      } catch (...) {
-      }
-    }
+    send_note(sinks_, NoteTo::Others,
+              fmt::format("{} log lines were not written to the console: writing failed ({})", failed.lines,
+                          std::strerror(failed.error)));
+  }
+  // What the log file did not get is counted on the console. Without a console, or with one that
+  // lost lines just now, the count is not taken and waits for a later flush.
+  if (!has_console || given_up != 0 || failed.lines != 0) return;
+  for (auto& sink : sinks_) {
+    auto* file = dynamic_cast<CountedFileSink*>(sink.get());
+    if (file == nullptr) continue;
+    const auto lost = file->take_failed();
+    if (lost.lines == 0) continue;
+    send_note(sinks_, NoteTo::Console,
+              fmt::format("{} log lines were not written to the log file: writing failed ({})", lost.lines,
+                          lost.error));
   }
 }
 
@@ -143,7 +226,8 @@
                                                              settings.max_bytes, settings.keep);
     file->set_formatter(std::make_unique<sink::LineFormatter>(sink::LineFormat::Short));
     // The file comes first, so a record is in the log file before the console is tried.
-    sinks.push_back(file);
+    // It is wrapped, so that the lines it fails to take are counted for the flush.
+    sinks.push_back(std::make_shared<CountedFileSink>(std::move(file)));
     if (settings.console) {
       auto console = std::make_shared<sink::ConsoleSink>(STDOUT_FILENO);
       console->set_formatter(std::make_unique<sink::LineFormatter>(sink::LineFormat::Pretty));
